The test for failed list allocations can pass or fail for the wrong reason. Its check of errno after the failing plain Add is met by the ENOMEM left over from the failing AddCopy. If an assertion ends the test early, the failing heap stays installed for whatever runs next in the same process. The count of outstanding blocks also moves when nothing was granted or a null block is released, which can hide a leak. Each failing step should be judged on its own result, the block balance should be exact, and the C heap should always come back.

The test for failed allocations works with three globals, heap_fail_at, heap_calls and heap_live, and with a pair of functions that it installs through Linklist_set_sysalloc. It makes Create, AddCopy and Add fail in turn and looks at the return value and errno each time. I find three faults in it, and the first two have one thing in common: state from one step reaches a later step, or a later test, that should not see it.

The first fault is in the plain Add. Before Create and before AddCopy the test sets errno to 0, but before Add it only sets heap_calls to 0 and heap_fail_at to 1. The AddCopy step has just required errno to be ENOMEM, and the calls after it probably leave errno alone. Suppose Add returned 0 and forgot to set errno. Under the present lines errno would still hold ENOMEM, so the check would pass. With errno cleared first, it would read 0 and the same check would fail, which is the answer I want.

The second fault is the way the heap is taken away. Linklist_set_sysalloc(nullptr, nullptr) is the last statement of the test body, but ASSERT_EQ returns from the body when it fails. Take a Create that wrongly succeeds although its first allocation is meant to fail. The expectation records that, the test goes on, and the second Create on the same pointer is refused with 0 because a list is already there. The ASSERT_EQ then leaves the function with the counting heap installed and the list never destroyed.

That matters beyond this one test, because the heap under the lists is shared by the whole process. A list created by a later test in the same run would go through failing_alloc, with whatever heap_calls and heap_fail_at happen to hold. One real failure could then cause others that have nothing to do with it, or upset the balance of a repeated run, since heap_live is never set back to 0.

The third fault is in the counting. failing_alloc raises heap_live before it calls malloc, so a null from the real malloc is counted as a granted block. counting_release lowers heap_live on every call, even when block is null, although free accepts null and does nothing with it. As an example, let a failing call leak one block and also release a null pointer. Today heap_live goes up by 1 and down by 1, so the balance looks clean. When only real blocks count, it stays 1 too high and the leak shows.

For the cleanup I choose a gtest fixture. SetUp sets the three globals to 0 and installs the pair, and TearDown destroys the list if there is one, checks that heap_live is 0 and restores the C heap. gtest runs TearDown even after a fatal assertion in the body, which is exactly the case the present lines miss. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to work with a list that does not exist. A small guard object in the body would also do the job, but a fixture is the usual gtest form and can hold the list pointer as well.

The order inside TearDown is important. The list has to be destroyed while counting_release is still installed, otherwise its blocks would go back without being counted and heap_live would end above 0. heap_fail_at goes to 0 before that, so an early exit cannot leave a pending failure behind during the cleanup. The destruction depends on Linklist_IsCreated, because the list pointer is still null when the test stops at a second Create that got no memory. The check of heap_live does not depend on it, so blocks that no list leads to any more are still noticed.

For the stale errno I could add a single errno = 0 before the Add. That would cure this step, but three statements would still have to be repeated by hand before each failure, and forgetting one of them is how the gap arose. I prefer one helper, fail_allocation, that sets heap_calls to 0, heap_fail_at to the wanted allocation and errno to 0. The three failing steps then begin in the same way. The successful Create in between keeps its plain heap_fail_at = 0, since it is not a failure to be judged.

With an exact balance, I can also check it closer to each failure. After the refused Create, heap_live must be 0, because the very first allocation failed and nothing was granted. After the failed Add, it must equal live, the value taken from the empty list, and Linklist_Count must still give 0. These checks follow from what the steps already assume about which allocation fails. They also point to the step at fault, where a single check at the end would only say that something leaked somewhere.

No existing check gets weaker. Destroy is still required to return 1 for the list that the test created, and heap_live is still required to be 0 afterwards; both simply move into TearDown. If the list's magic were damaged, Linklist_IsCreated would answer 0 and Destroy would be skipped, but the blocks would still be outstanding and the check of heap_live would fail.

Some comments have to follow the code. The one in counting_release says that every call counts, which stops being true for null. The one above live speaks only of the check after the failed AddCopy, while the value now serves the failed Add too. The remarks about installing the heap before the list exists and destroying the list before the heap goes away stay valid, so they move to SetUp and TearDown. The suite keeps the name LinklistMemory and the test keeps its own name, so a filter that selects it by name still finds it.

The list module itself needs nothing for this. On a healthy module the order of allocations in the three steps is the same as before: the first for Create, the second for AddCopy, and the first for Add. The outcome should therefore still be a pass, and the difference appears only when one of the failing calls misbehaves or an assertion stops the test halfway.

@@ -456,57 +456,84 @@
     // the failing off.
     if (++heap_calls == heap_fail_at)
         return nullptr;
-    ++heap_live;
-    return malloc(size);
+    void *block = malloc(size);
+    if (block != nullptr)
+        ++heap_live;
+    return block;
 }
 void counting_release(void *block)
 {
-    // Every call counts, so the balance comes out right only if each granted block is released
-    // exactly once.
-    --heap_live;
+    // Every real block counts, so the balance comes out right only if each granted block is
+    // released exactly once. Null was never granted, and free ignores it too.
+    if (block != nullptr)
+        --heap_live;
     free(block);
 }
 
-TEST(LinklistMemory, failed_allocations_report_12_and_free_the_copy)
-{
-    // Installed before the list exists, so that all its blocks come from and go back to this one
-    // pair of functions.
-    Linklist_set_sysalloc(failing_alloc, counting_release);
-    Linklist_t *list = nullptr;
-    heap_calls = 0;
-    heap_fail_at = 1;
-    errno = 0;
-    EXPECT_EQ(Linklist_Create(&list, "l"), 0);
+// Puts the counting heap under the lists for one test and takes it away afterwards, also when an
+// ASSERT ends the test early.
+class LinklistMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        heap_fail_at = 0;
+        heap_calls = 0;
+        heap_live = 0;
+        // Installed before the list exists, so that all its blocks come from and go back to this
+        // one pair of functions.
+        Linklist_set_sysalloc(failing_alloc, counting_release);
+    }
+    void TearDown() override
+    {
+        heap_fail_at = 0;
+        // Destroyed while the counting heap is still in place; otherwise the blocks would be
+        // released without being counted.
+        if (Linklist_IsCreated(list_)) {
+            EXPECT_EQ(Linklist_Destroy(&list_), 1);
+        }
+        EXPECT_EQ(heap_live, 0);
+        Linklist_set_sysalloc(nullptr, nullptr);
+    }
+    // Makes the nth allocation from now fail. errno is cleared as well, so that an ENOMEM seen
+    // afterwards cannot be left over from an earlier step.
+    static void fail_allocation(int nth)
+    {
+        heap_calls = 0;
+        heap_fail_at = nth;
+        errno = 0;
+    }
+
+    Linklist_t *list_ = nullptr;
+};
+
+TEST_F(LinklistMemory, failed_allocations_report_12_and_free_the_copy)
+{
+    fail_allocation(1);
+    EXPECT_EQ(Linklist_Create(&list_, "l"), 0);
     EXPECT_EQ(errno, ENOMEM);
     // The pointer must stay null after the failure, or the next Linklist_Create on it would be
     // refused with EEXIST.
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(heap_live, 0);
 
     heap_fail_at = 0;
-    ASSERT_EQ(Linklist_Create(&list, "l"), 1);
-    // The blocks of the empty list itself are the base line for the check after the failed
-    // AddCopy.
+    ASSERT_EQ(Linklist_Create(&list_, "l"), 1);
+    // The blocks of the empty list itself are the base line for the checks after the failed
+    // AddCopy and the failed Add.
     int live = heap_live;
     // AddCopy allocates the copy, then the node: a failing node takes the copy with it.
-    heap_calls = 0;
-    heap_fail_at = 2;
-    errno = 0;
-    EXPECT_EQ(Linklist_AddCopy(list, "abc", 4), 0);
+    fail_allocation(2);
+    EXPECT_EQ(Linklist_AddCopy(list_, "abc", 4), 0);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(heap_live, live);
-    EXPECT_EQ(Linklist_Count(list), 0);
+    EXPECT_EQ(Linklist_Count(list_), 0);
 
     // A plain Add makes no copy, so its node is the first allocation and the one to fail.
-    heap_calls = 0;
-    heap_fail_at = 1;
-    EXPECT_EQ(Linklist_Add(list, A), 0);
+    fail_allocation(1);
+    EXPECT_EQ(Linklist_Add(list_, A), 0);
     EXPECT_EQ(errno, ENOMEM);
-    heap_fail_at = 0;
-    // Destroyed while the counting heap is still in place; otherwise the blocks would be released
-    // without being counted.
-    EXPECT_EQ(Linklist_Destroy(&list), 1);
-    EXPECT_EQ(heap_live, 0);
-    Linklist_set_sysalloc(nullptr, nullptr);
+    EXPECT_EQ(heap_live, live);
+    EXPECT_EQ(Linklist_Count(list_), 0);
 }
 
 } // namespace
